On Wayland, the message box is tied to the game window only if that window is active when the box opens. If the player is in another program at that moment, the box opens as a stray top-level window with no owner, and the compositor may give the keyboard to some other window once it closes. The box should belong to the visible game window in that case too, so the keyboard can return to the game.

On Wayland, `showMessageBox` makes the box transient for whatever `QApplication::activeWindow()` returns. That function returns null when none of this application's windows is active, which is the normal state while the player is typing in another program. The condition `game && onWayland()` then fails, `setTransientParent` is not called, and the box opens without an owner. The comment above the condition explains why the owner matters: the compositor chooses which window gets the keyboard after the box closes, and the transient parent tells it that the box belongs to the game. Boxes probably open from timer ticks as well as from input, so one that opens while the game is in the background is an ordinary case.

The most direct source for the owner would be `m_img.window()`, but `showMessageBox` is static, and both the box presenter and a reliability test call it with just a text and a caption. Giving it a window argument would change that signature and the header. I therefore look the window up inside the function. `QApplication::topLevelWidgets()` lists the application's top-level widgets whether or not one is active, and the game window is the one that has a `PlayfieldImage` below it. Testing for that child is more precise than taking the first visible top-level widget, which could be a tooltip or some other helper window.

The active window still comes first, so a box that opens while the game is active gets the same parent as now. The search runs only if there is no active window. It accepts only visible widgets, because a window that has been shown has a native window, so `game->windowHandle()` is not null there. The box cannot choose itself, since it is not yet shown and contains no playfield. If no window qualifies, the lookup returns null and the box opens without an owner, as it does today. On other platforms `onWayland()` is false, so no lookup takes place and the box keeps no owner. If a process had several game windows open and none of them active, any one of them could be chosen; that probably matters only in tests.

Take a Wayland session in which the game window is visible but a text editor has the keyboard. Under the present lines `activeWindow()` gives null, the branch is skipped and the box's transient parent stays null. Under the new lines the lookup finds the visible window that holds the `PlayfieldImage`, and its `windowHandle()` becomes the transient parent. If the game window is active instead, both versions choose that same window.

A test needs a Wayland session with the game window shown but not active. It should open the real box and check that the transient parent of the box's window handle is the game's window handle. A second check with the game active should find the same parent. The comment in the header mentions only the active window, so it should be widened when that file is next touched.

@@ -20,6 +20,21 @@
 QString fromLogic(const std::string &text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The window that a message box belongs to. While another program has the keyboard no window of ours
+// is active; the game's is then the visible one that holds the playfield. Null if there is none.
+QWidget *gameWindow()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (QWidget *topLevel : topLevels) {
+        // Only a window that has been shown is sure to have a window handle.
+        if (topLevel->isVisible() && topLevel->findChild<PlayfieldImage *>())
+            return topLevel;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -145,8 +160,10 @@
     box.button(QMessageBox::Ok)->setIcon(QIcon()); // a plain OK button, as the box has no icon either
     // Wayland: the box is a top-level of its own, and once it closes the compositor picks the window
     // that gets the keyboard. Naming the game window as the box's parent tells the compositor that
-    // the box belongs to it, so the keyboard goes back to the game. Elsewhere the box keeps no owner.
-    if (QWidget *game = QApplication::activeWindow(); game && onWayland()) {
+    // the box belongs to it, so the keyboard goes back to the game. The box may come up while the
+    // player is in another program, so the game window need not be the active one.
+    // Elsewhere the box keeps no owner.
+    if (QWidget *game = onWayland() ? gameWindow() : nullptr) {
         box.winId();
         box.windowHandle()->setTransientParent(game->windowHandle());
     }
